The monitor status in the run report gives only a total of the requests a monitor refused. An AUX sink that defers a few times before answering counts the same as one that rejects requests outright. For a refused AUX read, an I2C-over-AUX request or a NAKed GMBUS command, nothing says which address was involved. Show how the AUX refusals divide by kind of reply. For both AUX and GMBUS, also list the refused requests in order, keeping the list short when a driver retries one request many times. Existing keys and their values must stay as they are.

The status of a monitor is what someone reads when a display does not come up, and refusals are among the first things to look for there. Today `AuxStatus` reduces them to one number. It computes `acked` from the top four bits of the first reply byte and adds one to `refused` whenever those bits are not zero. `GmbusStatus` does the same with `naks`, which is a bare count of commands whose `nak` flag is set.

The AUX total mixes outcomes that mean very different things. A DEFER, 0x20, asks the source to try again, while a NACK, 0x10, says that the sink will not do it. I2C-over-AUX has its own pair, 0x40 and 0x80, in bits 7:6. A `refused` of 4 can therefore be a slow but healthy sink, or a driver that uses a register the sink does not support. The reader cannot tell the two apart.

The other half of the gap is identity. The AUX result has a `dpcdWrites` list, but by its name it probably helps only with native writes. A refused native read or I2C request leaves no address beside the total. On the GMBUS side the result is only the pin pair, the command count and the NAK count, so a missing EDID device at 0x50 looks the same as a missing SCDC device at 0x54.

The information is already in the models' records. An `AuxTransaction` carries the request, the reply bytes, the send time and the name of a scripted fault. A `GmbusCommand` carries the 7-bit address, the direction, the `nak` flag and its own fault name. The work is therefore in the reporting alone, and neither model has to record anything more.

For the kinds of AUX reply I want one small function, `RefusalName`, that looks at the native code in bits 5:4 first and at the I2C code in bits 7:6 only under a native ACK. That order matters because an I2C-over-AUX request can also be refused at the native level. The code 3 in either field is not a defined refusal, so it becomes "invalid". Since the function runs only for replies whose top four bits are not all zero, each refused reply gets exactly one name.

The counts go into `refusedAs`, a map that starts with all five names at zero. A report then always has the same keys, and a script can read the DEFER count without first checking that it exists. Splitting `refused` itself into several numbers would be the other option, but that would break whoever reads the total now. I keep `refused`, and the five counts add up to it.

For the list, one entry per refusal is the obvious form, but it serves the common case badly. A driver that retries a deferred request would fill the list with identical entries, and under any limit these would push out the later refusals. So `RefusalList` folds a run of equal refusals into one entry with a `times` count. The AUX entry also has `atUs`, the send time of the first refusal in the run. GMBUS commands carry no time, so their entries have none.

A run has to end when something else happens on the wire, otherwise two separate episodes would merge. An acknowledged transaction calls `Break`, and so does an AUX transaction without a reply, which `controllerErrors` already counts and which is not a refusal by the sink. On GMBUS, a command that is not NAKed ends the run. Commands on another pin pair are skipped before that point, so another monitor's traffic does not split this monitor's runs.

The list stops at 32 entries, in keeping with the limits on the DPCD and SCDC write lists. There is one trap at the limit: a refusal that finds the list full must not become the current run, or its repeat would raise `times` on the last listed entry, which describes another request. `Add` clears `running` before it checks the size and sets it only when an entry is really stored. The totals still count everything, so a truncated list shows as a sum of `times` below `refused` or `naks`.

Take an AUX channel where an I2C write of one byte to 0x50 gets the reply 0x80 three times and then 0x00, after which a native read of one byte at 0x2003 gets 0x10. The present code gives `refused` 4 and nothing more about those four. The new code still gives 4, and `refusedAs` has `i2cDefer` 3, `nack` 1 and zero for the rest. `refusals` has two entries: an "i2c write" at "0x50" with `times` 3, and a "native read" at "0x2003" with `times` 1.

For GMBUS, take two NAKed reads of address 0x54 on the monitor's pin pair, then a successful read of 0x50, then one more NAKed read of 0x54. Today this gives `commands` 4 and `naks` 3. Those numbers stay, and `refusals` gets two entries for "0x54", with `times` 2 and 1, because the successful read separates them.

A scripted fault is worth showing, since a refusal that the scenario injected should not be mistaken for the sink's own behaviour. `Add` puts the fault name into the entry when there is one, before comparing it with the current run. An injected DEFER and a genuine one for the same request therefore stay apart. Without a fault the key is absent. The length of an AUX request is part of the comparison too, but the written data is not, so retries of a write fold even if the payload changes.

A test should pin down the two sequences above, together with the sum of `refusedAs` against `refused`. It should also cover a reply time-out between two equal DEFERs, which gives two entries, and a 33rd distinct refusal repeated twice, which must leave the last entry's `times` at 1. The new keys sit inside the `aux` and `gmbus` objects, so they cannot collide with top-level keys from a sink model. A test that compares one of those objects as a whole would notice them, which still has to be checked.

@@ -8,6 +8,8 @@
 // merged into the monitor's status, and win over the generic ones below; a
 // sink model the monitor holds in a new member gets one MergeOwnStatus line
 // in Monitor::Status.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "sim/common/Hex.h"
@@ -19,6 +21,8 @@
 // DPCD writes listed in the status; a training session writes a few dozen.
 constexpr size_t kMaxListedDpcdWrites = 64;
 constexpr size_t kMaxListedScdcWrites = 64;
+// Refused requests listed per monitor, a run of retries counting as one.
+constexpr size_t kMaxListedRefusals = 32;
 
 nlohmann::json ByteList(const std::vector<uint8_t>& bytes) {
   nlohmann::json list = nlohmann::json::array();
@@ -47,17 +51,90 @@
 
 nlohmann::json EdidJson(const EdidReads& edid) { return {{"reads", edid.reads}, {"bytesRead", edid.bytes}}; }
 
+// The requests a monitor refused, in order. The same request refused again
+// and again with nothing else in between (a driver retrying) is one entry
+// with the number of times.
+struct RefusalList {
+  nlohmann::json listed = nlohmann::json::array();
+  nlohmann::json running;  // the refusal the last entry counts; null when its run has ended
+  uint64_t times = 0;
+
+  // fault: the scripted fault behind the refusal, or "". atUs: when it was
+  // sent; an entry keeps the time of its first refusal.
+  void Add(nlohmann::json refusal, const std::string& fault, std::optional<uint64_t> atUs = std::nullopt) {
+    if (!fault.empty()) {
+      refusal["fault"] = fault;
+    }
+    if (refusal == running) {
+      listed.back()["times"] = ++times;
+      return;
+    }
+    Break();
+    if (listed.size() == kMaxListedRefusals) {
+      return;
+    }
+    running = refusal;
+    times = 1;
+    refusal["times"] = times;
+    if (atUs) {
+      refusal["atUs"] = *atUs;
+    }
+    listed.push_back(refusal);
+  }
+  // Something else happened on the wire: the next refusal is a new entry.
+  void Break() { running = nullptr; }
+};
+
+// How an AUX reply that is not an ACK refuses its request. The I2C code (bits
+// 7:6) counts only under a native ACK (bits 5:4).
+const char* RefusalName(uint8_t reply) {
+  switch (reply & 0x30) {
+    case kAuxReplyAck:
+      break;
+    case kAuxReplyNack:
+      return "nack";
+    case kAuxReplyDefer:
+      return "defer";
+    default:
+      return "invalid";
+  }
+  switch (reply & 0xC0) {
+    case kAuxReplyI2cNack:
+      return "i2cNack";
+    case kAuxReplyI2cDefer:
+      return "i2cDefer";
+    default:
+      return "invalid";
+  }
+}
+
+nlohmann::json AuxRefusal(const AuxRequest& request, const std::string& reply) {
+  const std::string kind = std::string(request.IsNative() ? "native" : "i2c") + (request.IsRead() ? " read" : " write");
+  return {{"request", kind}, {"address", Hex(request.address)}, {"length", request.length}, {"reply", reply}};
+}
+
 nlohmann::json AuxStatus(const std::vector<AuxTransaction>& transactions, char channel, EdidReads& edid) {
   uint64_t nativeReads = 0, nativeWrites = 0, i2c = 0, refused = 0, controllerErrors = 0;
+  std::map<std::string, uint64_t> refusedAs = {
+      {"nack", 0}, {"defer", 0}, {"i2cNack", 0}, {"i2cDefer", 0}, {"invalid", 0}};
+  RefusalList refusals;
   nlohmann::json dpcdWrites = nlohmann::json::array();
   for (const AuxTransaction& t : transactions) {
     if (t.reply.empty()) {
       controllerErrors++;
+      refusals.Break();
       continue;
     }
     // Native replies keep bits 5:4, I2C replies bits 7:6; ACK is 0 in both.
     const bool acked = (t.reply[0] & 0xF0) == kAuxReplyAck;
-    refused += acked ? 0 : 1;
+    if (acked) {
+      refusals.Break();
+    } else {
+      const std::string reply = RefusalName(t.reply[0]);
+      refused++;
+      refusedAs[reply]++;
+      refusals.Add(AuxRefusal(t.request, reply), t.fault, t.sentAtUs);
+    }
     if (!t.request.IsNative()) {
       i2c++;
       if (acked && t.request.IsRead() && t.request.address == kEdidI2cAddress && t.reply.size() > 1) {
@@ -82,24 +159,32 @@
           {"nativeWrites", nativeWrites},
           {"i2cOverAux", i2c},
           {"refused", refused},
+          {"refusedAs", refusedAs},
+          {"refusals", refusals.listed},
           {"controllerErrors", controllerErrors},
           {"dpcdWrites", dpcdWrites}};
 }
 
 nlohmann::json GmbusStatus(const std::vector<GmbusCommand>& all, uint8_t pinPair, EdidReads& edid) {
   uint64_t commands = 0, naks = 0;
+  RefusalList refusals;
   for (const GmbusCommand& command : all) {
     if (command.pinPair != pinPair) {
       continue;
     }
     commands++;
-    naks += command.nak ? 1 : 0;
+    if (command.nak) {
+      naks++;
+      refusals.Add({{"request", command.read ? "read" : "write"}, {"address", Hex(command.address7)}}, command.fault);
+    } else {
+      refusals.Break();
+    }
     if (!command.nak && command.read && command.address7 == kEdidI2cAddress && !command.data.empty()) {
       edid.reads++;
       edid.bytes += command.data.size();
     }
   }
-  return {{"pinPair", pinPair}, {"commands", commands}, {"naks", naks}};
+  return {{"pinPair", pinPair}, {"commands", commands}, {"naks", naks}, {"refusals", refusals.listed}};
 }
 
 nlohmann::json ScdcStatus(const ScdcDevice& scdc) {
